In the JSON text code, `SequenceLength` reports malformed UTF-8 by returning 0, but it also returns 0 for a plain ASCII byte, which is valid. Its comment says 0 means the bytes are not a valid sequence, so `ValidUtf8` and `JsonString` each have to filter out ASCII before they can trust the result. A future caller that forgets this rejects good text, and one that forgets to test for 0 never advances. Make failure unmistakable, and treat ASCII as the valid one-byte sequence it is. The results of `ValidUtf8` and `JsonString` must stay exactly as they are.

`SequenceLength` has one job, which is to say whether a valid UTF-8 sequence starts at `text[i]` and how long it is. Its comment promises the length of that sequence, or 0 when the bytes there are not one. That promise is false for the commonest input of all. An ASCII byte such as 41 is a complete, valid sequence of one byte, yet it ends in the final `else` and comes back as 0, just as a stray continuation byte does.

Both callers know this and work around it. `ValidUtf8` tests for a byte below 0x80 first, with a comment explaining that `SequenceLength` returns 0 for lead bytes below C2. `JsonString` only asks for a length inside its `c >= 0x80` branch. The error signal is therefore reliable only after a precondition that the function's own comment does not mention.

The second weakness is the choice of 0 itself. It has the same type as a real length, so nothing stops a caller from adding it to `i`. Both loops advance by the returned length, and a missing test for 0 would mean `i += 0`, which is a loop that never ends on malformed input. In `JsonString` it would also append nothing and hide the problem. Today's callers do test, so this is a trap for the next caller and not a present fault.

I want failure to be a different kind of value from a length. `std::optional<std::size_t>` does that with the standard library alone: `std::nullopt` means the bytes are malformed, and any contained value is a length from 1 to 4. A caller has to unwrap the result before it can do arithmetic with it, so the failure case is present at the point of use. The function sits in the unnamed namespace, so its return type can change without touching the header or anyone who includes it.

The smaller alternative is to keep 0 and simply return 1 for ASCII. That would make the comment true, but it would leave the number that is easy to add by mistake. The opposite alternative is to document that ASCII must not be passed, which keeps the duplicated filtering in two places. An enumeration of fault kinds would go too far, because `ValidUtf8` needs only a yes or no and `JsonString` writes the same replacement for every fault.

With ASCII handled at the top of `SequenceLength`, `ValidUtf8` becomes a plain loop: ask for a length, return false if there is none, otherwise advance by it. For the single byte 41, the present function returns 0 and only the separate test in `ValidUtf8` saves the answer. Under the new rule the function returns 1, `i` moves from 0 to 1, and the result is still true. Empty text never enters the loop, so it remains valid.

`JsonString` then has three outcomes in a clear order. No length means writing `\ufffd` and moving on by one byte. A length above 1 means copying the whole sequence unchanged. What remains is a length of exactly 1, which can only be ASCII, and that goes on to the `switch` that does the escaping. The comment about signed `char` loses its reason, because `c` no longer takes part in a comparison with bytes from 80 up. I still read it as `unsigned char`, since the type costs nothing and the `switch` already works with it.

The recovery step must not move. For the bytes E2 82 41, the lead byte announces three bytes and three are there, and 82 is an acceptable second byte, but 41 is not a continuation byte, so the sequence fails. Today `JsonString` writes one replacement and skips only E2, then finds 82 to be a stray continuation byte and writes a second replacement, and then writes A. The new order of tests gives the same `"\ufffd\ufffdA"`, quotes included. Collapsing the two replacements into one is a separate question of output, and I leave it alone because documents and their tests may rest on the present form.

The bounds behaviour needs the same care. The check `i + length > text.size()` stays ahead of the reads of the following bytes, so a sequence cut short at the end of the text fails before anything past the end is read. The new ASCII return happens before that check, but it depends only on the byte at `i`, which both loops guarantee to lie inside the text. I state that requirement in the function's comment, because the first read has always relied on it.

The contract is internal, so a test of the public functions cannot tell an honest 1 for ASCII from a 0 that a caller has worked around. Making the function `constexpr` lets a few `static_assert` lines pin it next to the definition: one byte for ASCII, three for the euro sign, and no length for a stray continuation byte, for an overlong form and for E2 82 followed by A. These cost nothing at run time and fail the build if someone blurs the two meanings again.

For the public functions, tests should pin that nothing moves. Useful inputs are pure ASCII, a control character, a valid multi-byte character between ASCII letters, and malformed bytes at the start, in the middle and at the very end. `JsonString` should give the same text as now for each of them, and `ValidUtf8` the same answer.

The callers gain no new obligations. The document reader uses `ValidUtf8` to refuse a token, and the writers of documents and special points pass formulas and names through `JsonString`. Both signatures stay as they are. The extra cost is one call and one comparison for each ASCII byte, which probably disappears once the compiler inlines a function used only here.

@@ -3,17 +3,24 @@
 
 #include "formula/extended_text.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace plotwerk {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when the bytes
-// there are not one (a stray continuation byte, an overlong form, a
-// surrogate, beyond U+10FFFF or cut short).
-std::size_t SequenceLength(std::string_view text, std::size_t i)
+// The length of the valid UTF-8 sequence at text[i], from 1 (ASCII) to 4, or
+// nullopt when the bytes there are not one (a stray continuation byte, an
+// overlong form, a surrogate, beyond U+10FFFF or cut short). A length is
+// never 0, so a caller that adds it always advances. i must be less than
+// text.size().
+constexpr std::optional<std::size_t> SequenceLength(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     // The default range is narrowed for four lead bytes. After E0 a second byte below A0 would be
     // overlong (E0 9F BF would spell U+07FF, which fits in two bytes), and likewise below 90 after
@@ -35,32 +42,34 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The length test must come first: it stops the reads of the following bytes from running past
     // the end of text.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
     return length;
 }
+
+// Valid ASCII and malformed bytes must stay apart: the callers rely on it.
+static_assert(SequenceLength("A", 0) == std::size_t(1));
+static_assert(SequenceLength("\xE2\x82\xAC", 0) == std::size_t(3)); // the euro sign
+static_assert(SequenceLength("\x82", 0) == std::nullopt);           // a stray continuation byte
+static_assert(SequenceLength("\xC0\xAF", 0) == std::nullopt);       // an overlong form
+static_assert(SequenceLength("\xE2\x82" "A", 0) == std::nullopt);   // cut short by ASCII
 
 } // namespace
 
 bool ValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // ASCII is handled here because SequenceLength returns 0 for lead bytes below C2.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0)
+        const std::optional<std::size_t> length = SequenceLength(text, i);
+        if (!length)
             return false;
-        i += length;
+        i += *length;
     }
     return true;
 }
@@ -70,22 +79,21 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        // Read as unsigned, since a plain char may be signed and bytes from 80 up would then
-        // compare as negative.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = SequenceLength(text, i);
-            if (length == 0) {
-                out += "\\ufffd";
-                // Only one byte is skipped, so reading resumes at the next one and no valid
-                // character is lost: E2 82 41 gives two replacements and then "A".
-                ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
+        const std::optional<std::size_t> length = SequenceLength(text, i);
+        if (!length) {
+            out += "\\ufffd";
+            // Only one byte is skipped, so reading resumes at the next one and no valid
+            // character is lost: E2 82 41 gives two replacements and then "A".
+            ++i;
             continue;
         }
+        if (*length > 1) {
+            out.append(text, i, *length);
+            i += *length;
+            continue;
+        }
+        // A sequence of one byte is ASCII, the only kind that may need escaping.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
